The status bar has two progress pills, one for thumbnails and one for the running transfer job. Each spells out its own count text, width and spacing, so the two can drift apart. Define that layout once, with both pills looking exactly as they do now.

Both pills in draw_status_bar go through the same three steps. They build a string from a label, the done count, txt::POSITION_SEPARATOR and the total, then call progress_pill at ImVec2(x, cy - 10) with a width of 180.0f, then advance x by 180.0f + 10. Only the label and the two counts differ. The width appears four times, twice per block, and each pair has to agree: if someone widens a pill in the call and forgets the advance, whatever comes next in the bar is drawn over it.

I put those steps into a local lambda, counted_pill, which takes the label, done and total. It captures dl, x and cy by reference, as the separator lambda just above already does with the cursor. The alternative is to have progress_pill compose the text itself, but both callers would still have to repeat the width and the advance, which is the more fragile half of the duplication. Keeping progress_pill as a pure drawing function and leaving the cursor to draw_status_bar seems the cleaner split. The width becomes one named constant inside the lambda, used for both the pill and the advance.

The two labels are not quite alike. The thumbnails pill uses txt::PILL_THUMBNAILS directly, while the transfer pill puts a space after the job's name. I keep that space at the transfer call, so the lambda adds nothing between label and count. The label is a std::string_view; the temporary string built for the transfer label lives until the call returns, and the lambda copies it into its own text, so nothing dangles.

With 200 visible photos and 50 thumbnails pending, done is 150. The present lines produce the label followed by 150, the separator and 200, and x moves by 190; the new lines give the same text and the same advance. A transfer at 3 of 12 likewise still reads as the job's name, a space, 3, the separator and 12. If more thumbnails are pending than photos are visible, the std::min still keeps done at 0. A test could read the drawn texts from text_log() with both pills active and check both strings, and that the transfer text starts 190 to the right of the thumbnails text.

@@ -58,23 +58,26 @@
     }
     separator();
 
+    // A progress pill at `x`, its text the label followed by done and total; moves `x` past it.
+    auto counted_pill = [&](std::string_view label, size_t done, size_t total) {
+        constexpr float width = 180.0f;
+        const std::string text = std::string(label) + std::to_string(done) +
+                                 std::string(txt::POSITION_SEPARATOR) + std::to_string(total);
+        progress_pill(dl, ImVec2(x, cy - 10), width, text, done, total);
+        x += width + 10;
+    };
+
     if (app.images().caches().thumbs_pending_count > 0) {
         const size_t total = app.nav().visible.size();
         const size_t done = total - std::min(total, app.images().caches().thumbs_pending_count);
-        const std::string text = std::string(txt::PILL_THUMBNAILS) + std::to_string(done) +
-                                 std::string(txt::POSITION_SEPARATOR) + std::to_string(total);
-        progress_pill(dl, ImVec2(x, cy - 10), 180.0f, text, done, total);
-        x += 180.0f + 10;
+        counted_pill(txt::PILL_THUMBNAILS, done, total);
     }
 
     // The running transfer job: its kind and how far it got.
     if (const auto kind = app.transfers().status().running) {
         const std::string_view names[] = {txt::JOB_COPY, txt::JOB_MOVE, txt::JOB_EXPORT, txt::JOB_INGEST};
         const auto& t = app.transfers().status();
-        const std::string text = std::string(names[static_cast<size_t>(*kind)]) + " " + std::to_string(t.done) +
-                                 std::string(txt::POSITION_SEPARATOR) + std::to_string(t.total);
-        progress_pill(dl, ImVec2(x, cy - 10), 180.0f, text, t.done, t.total);
-        x += 180.0f + 10;
+        counted_pill(std::string(names[static_cast<size_t>(*kind)]) + " ", t.done, t.total);
     }
 
     auto line = [&](ImU32 colour, const std::string& text) {
